The simulator's command line gives a caller no way to say which word is a value and which is an option. `--seed=3` is refused as an unknown option, `--profile --trace` silently takes `--trace` as the profile path, and a script whose name starts with a dash cannot be given as it is. Please accept `--seed=N`, `--profile=PATH` and `--data=DIR` beside the two-word forms, with an empty value after the `=` reported as a missing value. Please also accept a bare `--`, after which every argument is a script path. Command lines that are valid today must keep their meaning.

ParseSimArguments reads each argument whole into `a` and compares it with the option names. An option that needs a value calls the `value` lambda, which takes the next argument whatever it looks like. Anything that starts with a dash, is not exactly "-" and matches no option ends in "unknown option". So there is one spelling for an option with a value, and no spelling for a script path such as `-night.txt`. That is awkward for a shell script that builds the command line from variables, because a value that goes missing shifts the words after it.

Two examples show the present result. With `{"--seed=3", "script.txt"}`, `a` is the whole text `--seed=3`, which matches no option, so the parser throws "unknown option --seed=3". With `{"--", "-night.txt"}` it throws "unknown option --" at the first word. Under the new lines the first gives a seed of 3 and the script path `script.txt`, and the second gives the script path `-night.txt`.

For the attached form I split the argument before the comparisons, so that `a` holds the option's name and the existing chain of branches keeps working on it. The text after the `=` goes to the `value` lambda, which returns it instead of taking the next word. The branches that call `value()` therefore need no second version for the new spelling. The alternative is a prefix test in each of those branches, which would repeat the same substring arithmetic for every option that takes a value.

The split must apply only to `--seed`, `--profile` and `--data`. If every argument were cut at its `=`, `--trace=0` would become `--trace` and switch tracing on, the opposite of what the user means, unless each flag checked for a leftover value. A script called `a=b.txt` would also lose half its name. With the restriction, both stay whole: `--trace=0` still throws "unknown option --trace=0", and `a=b.txt` is still a script path. The split is at the first `=`, so `--data=x=y` gives the folder `x=y`.

An empty attached value needs a decision. SimOptions treats an empty profile as a request for a temporary one, so `--profile=$P` with `P` unset would quietly run on a fresh profile. I make the lambda throw "--profile needs a value" there, the same text that a missing second word gets. For `--seed=` the exception is a std::invalid_argument, which the seed branch probably turns into its own message about a number; either way the caller gets the same exception type. The two-word form with an explicit empty string, `{"--profile", ""}`, keeps its present result, because that path through the lambda is unchanged.

The bare `--` has to be handled before the check for `--help`, since after it even `--help` is a script path. I keep a flag and test it at the top of the loop, which bypasses the split and all option comparisons. A `--` that stands where a two-word option expects its value is still consumed as that value, because the lambda advances `i` past it. A `--` with nothing behind it leaves `scriptPath` at its default of "-", and main reads that as standard input.

Script paths now arrive from two places, so the rule that only one may be given should live once. I move the assignment and the "only one script may be given" exception into a small lambda beside `haveScript`, and both places call it. This means `{"a.txt", "--", "b.txt"}` fails exactly as `{"a.txt", "b.txt"}` does. The comment on `value` also has to say that taking the next word applies only to the two-word form.

Tests should compare both spellings of the three options and check that `{"--profile=p.ini", "--trace"}` sets the profile and the trace flag. They should pin std::invalid_argument for `--profile=`, `--data=`, `--seed=` and `--trace=0`, and check that `a=b.txt` stays a whole path. For the separator, `{"--", "--help"}` should give the script path `--help` with `help` false, and two paths after `--` should throw. The existing cases with `--seed 3` and with `--bogus` before `--help` contain neither an `=` nor a bare `--`, so their results do not change.

@@ -44,16 +44,55 @@
   if (used != s.size() || v > 0xFFFFFFFFul) throw std::invalid_argument("bad seed: " + s);
   return static_cast<unsigned>(v);
 }
+
+// A command-line word: an option's name and the value attached to it with '=', if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--seed=3" at its first '='. Only the options that take a value are split: any other
+// word stays whole, so "--trace=0" is an unknown option and "a=b.txt" a script path.
+Argument SplitArgument(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq != std::string::npos) {
+    const std::string name = word.substr(0, eq);
+    if (name == "--seed" || name == "--profile" || name == "--data")
+      return {name, word.substr(eq + 1)};
+  }
+  return {word, std::nullopt};
+}
 }  // namespace
 
 SimOptions ParseSimArguments(const std::vector<std::string>& args) {
   SimOptions o;
   bool haveScript = false;
+  bool optionsEnded = false;
+  auto setScript = [&](const std::string& path) {
+    if (haveScript) throw std::invalid_argument("only one script may be given");
+    o.scriptPath = path;
+    haveScript = true;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument and advances i, so in "--profile --trace" the word "--trace"
-    // becomes the profile path.
+    // After "--" every argument is a script path, even one that looks like an option.
+    if (optionsEnded) {
+      setScript(args[i]);
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // The value attached with '=', which may not be empty. Without one, consumes the next
+    // argument and advances i, so in "--profile --trace" the word "--trace" becomes the
+    // profile path.
     auto value = [&]() -> const std::string& {
+      if (arg.attached) {
+        if (arg.attached->empty()) throw std::invalid_argument(a + " needs a value");
+        return *arg.attached;
+      }
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
@@ -84,11 +123,8 @@
       o.traceWakes = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       throw std::invalid_argument("unknown option " + a);
-    } else if (!haveScript) {
-      o.scriptPath = a;
-      haveScript = true;
     } else {
-      throw std::invalid_argument("only one script may be given");
+      setScript(a);
     }
   }
   return o;
